The delete scenario for items still in use checks a booking only when nothing has been shipped on it. A booking shipped in part is not covered. Neither is one for a different item, and the case named "orders complete" has no booking in it at all. A delete check that ignored the shipped quantity or the item code of a booking line would pass unnoticed. Please cover a booking just short of complete, which must still hold the item, and both a fully shipped booking and another item's booking, which must let it go.

The scenario is a table: each case stores some records, asks the screen to delete APPLE, and states the refusal text, or nullptr when the item should go. The one booking case builds an OrderRecord from zeroes, gives it customer C1 and an APPLE line of 3.00, and sets no shipped quantity. The order layout says that an empty shipped text reads as 0, so the whole 3.00 is open and the refusal is expected.

That input leaves much of the rule untested. If the program refused whenever any booking had an APPLE line with a quantity, the case would pass. If it refused whenever any booking line was open, whatever its item, the case would pass too. The refusal text says "not yet fully shipped", so the shipped quantity is supposed to matter, yet the case never gives it a value. The case called "orders complete, no stock, no entries" stores a P/O but no booking, so its name promises more than it sets up.

Three inputs close this. With 3.00 ordered and 2.99 shipped, 0.01 is still open and the item must stay, with the same message naming C1. With 3.00 ordered and 3.00 shipped nothing is open, and the item must go. With 3.00 ordered for PEAR and nothing shipped, the open line belongs to another code, so APPLE must go as well. Today the booking input is only ever 3.00 with an empty shipped text, which cannot separate these outcomes.

I choose 2.99 rather than a rounder figure such as 1.00 because it sits right at the boundary. A comparison in whole units or with a loose tolerance would treat 2.99 as complete, and 1.00 would not expose that. The P/O side of the table uses the same kind of margin, so the two document types are then tested equally closely. I do not add an over-shipped booking, because neither the message nor the layout says what should happen there, and a test should not settle that on its own.

The fully shipped booking belongs in the existing "orders complete" case, next to the P/O already there. That makes the name accurate and checks that finished documents of both types together do not hold the item. The cost is that a failure there does not say at once which document was to blame. The unexpected box names it, though, since the booking message mentions C1 and the P/O message mentions a P/O number. The partly shipped booking and the PEAR booking get their own cases, because each tests one separate condition and its trace text should say so.

Writing out the record in every one of these places would repeat the same block four times, so I put it in a small local helper, put_booking, which takes the item code, the ordered quantity and optionally the shipped quantity. When the last is omitted the field stays as the zeroed record has it, so the existing case still stores exactly the bytes it stores now. The helper keeps the ASSERT_EQ on the insert, so a booking that fails to reach ORDER.TRN is reported and a "goes" case cannot pass silently for lack of its document. I leave the due-in flag at zero as the existing case does. The refusal there already works without it, so the new cases differ from it only in quantity and code.

The new cases have to come before "orders complete", because a comment in the P/O case probably still refers to the last case by its position. The comment above the final checks also speaks of the last case as the one where message is nullptr. With the PEAR booking there are two such cases, so the wording has to describe any case without a message. The checks themselves need no change: they already compare whether the item and its card are found with whether a message was expected.

What the table should pin down afterwards is that a booking holds an item only through its own code and only while something is left to ship. For 2.99 of 3.00, APPLE and its card are both still found. For 3.00 of 3.00, and for the PEAR booking, neither is found and no second box is expected. No program code changes, since these outcomes follow from what the refusal message already states.

@@ -20,6 +20,18 @@
     for (int st = p.call(B_GET_FIRST); st == 0; st = p.call(B_GET_NEXT))
         out.push_back(reinterpret_cast<const StockCard*>(p.buf)->code);
     return out;
+}
+
+// Stores a booking of customer C1 with one line: qty of the item ordered, shipped of it gone out so
+// far. Without shipped the field stays empty, which reads as 0.
+void put_booking(const std::string& code, const std::string& qty, const char* shipped = nullptr) {
+    OrderRecord b{};
+    put_text_field(b.h.customer_code, padded("C1", 12));
+    put_text_field(b.lines[0].item_code, padded(code, 16));
+    put_text_field(b.lines[0].qty, qty);
+    if (shipped) put_text_field(b.lines[0].shipped, shipped);
+    Probe p("ORDER.TRN");
+    ASSERT_EQ(p.insert(&b, OR_HEADER_LEN + OR_LINE_LEN), 0);
 }
 
 }  // namespace
@@ -245,19 +257,29 @@
         {"a booking line still to ship",
          [] {
              put_item(make_item("APPLE", "FOOD"), 0);
-             // The record starts zeroed and no shipped quantity is filled in, so the whole 3.00 is
-             // still to ship.
-             OrderRecord b{};
-             put_text_field(b.h.customer_code, padded("C1", 12));
-             put_text_field(b.lines[0].item_code, padded("APPLE", 16));
-             put_text_field(b.lines[0].qty, "3.00");
-             Probe p("ORDER.TRN");
-             ASSERT_EQ(p.insert(&b, OR_HEADER_LEN + OR_LINE_LEN), 0);
+             // No shipped quantity is filled in, so the whole 3.00 is still to ship.
+             put_booking("APPLE", "3.00");
          },
          "Item APPLE is on a booking of C1 not yet fully shipped."},
+        {"a booking line shipped in part",
+         [] {
+             put_item(make_item("APPLE", "FOOD"), 0);
+             // 0.01 is still to ship, which is enough to hold the item.
+             put_booking("APPLE", "3.00", "2.99");
+         },
+         "Item APPLE is on a booking of C1 not yet fully shipped."},
+        {"an open booking line of another item",
+         [] {
+             put_item(make_item("APPLE", "FOOD"), 0);
+             // The line is open, but it names PEAR and so does not hold APPLE.
+             put_booking("PEAR", "3.00");
+         },
+         nullptr},
         {"orders complete, no stock, no entries",
          [] {
              put_item(make_item("APPLE", "FOOD"), 0);
+             // Both kinds of order name the item, and neither has anything left open.
+             put_booking("APPLE", "3.00", "3.00");
              PurchaseRecord po{};
              put_text_field(po.h.po_no, "000014");
              put_text_field(po.lines[0].item_code, padded("APPLE", 16));
@@ -285,8 +307,8 @@
         headless_keys({'E'});
         inventory_master();
         Probe p("PRODUCT.MST");
-        // Item and card must be found exactly when a refusal was expected. For the last case
-        // message is nullptr, so both sides have to be false.
+        // Item and card must be found exactly when a refusal was expected. In a case whose
+        // message is nullptr both sides have to be false.
         EXPECT_EQ(p.find(padded("APPLE", 16).c_str(), 17) == 0, c.message != nullptr);
         Probe s("STKCARD.MST");
         EXPECT_EQ(s.find(padded("APPLE", 16).c_str(), 17) == 0, c.message != nullptr)
